Let a serial port and HID interfaces share one simulated USB device. A HID device can already be given the USB port of an earlier serial port, but unplugging either one then removes the USB device under the other, so composite hardware cannot be tested.

The USB device should stay until its last function is unplugged. An interface unplugged earlier should lose its entry without an event of its own, also between two HID interfaces. A serial port's USB device should carry the same driver and product properties as a HID device's. Putting a HID device on the interface that a serial port occupies should abort with a clear message.

SimulatedHidSpec promises that giving the port of an earlier device adds another interface to that USB device, and it does not limit the earlier device to HID. Half of this already works for a serial port. AddSerialPort puts its USB path into presentUsbDevices, so AddHidDevice finds the path there and does not write a second USB record. Plugging in is therefore aware of both kinds of function, and the trouble starts at unplugging.

The cause is that two containers describe the same USB device and only one of them knows about serial ports. interfacesOfUsbDevice is incremented in AddHidDevice and decremented in the HID Unplug, so it counts HID interfaces alone. The serial Unplug does not consult that count at all: it erases the path from presentUsbDevices and removes the USB entry whenever usbSyspath is not empty.

Take a serial port on 1-1 and a HID device added with usbPort 1 and interfaceNumber 1. Today the HID count for that path is 1. Unplugging the HID device decrements it to 0, the condition --interfaces <= 0 holds, and the entry for 1-1 is removed with the serial port still plugged in. Under the new lines hidInterfaces also drops to 0, but hasSerialPort is true, so only the interface entry 1-1:1.1 is removed and 1-1 stays.

The opposite order fails in the same way. Unplugging the serial port first removes 1-1 today, although interfacesOfUsbDevice still holds 1 for it. The later HID Unplug then asks the testbed to remove entries that have probably gone already. With the new lines the serial Unplug clears hasSerialPort, finds hidInterfaces at 1 and keeps the USB device. The HID Unplug that follows finds nothing left and removes it.

I replace both containers with one map, usbDevices, from the USB path to a small UsbFunctions struct. Being a key in the map means that the USB entry exists, which is what presentUsbDevices expressed. The value says what still hangs on the device. With a single record, presence and use can no longer disagree, and the set include has no remaining purpose.

A smaller change would be to increment the existing count for serial ports as well. I prefer separate fields because the kinds behave differently. A serial port takes a fresh USB port, so one flag is enough for it, and AddHidDevice needs to know specifically whether a serial port is there. It also means that a HID device unplugged twice by mistake cannot use up the serial port's claim on the device.

Both Unplug overloads end with the same decision, so I put it into Impl::LeaveUsbDevice. It returns true when neither a HID interface nor a serial port is left, after erasing the record, and the caller then passes the USB path to RemoveEntry as it does now. An unknown path still counts as the last function: operator[] creates an empty record, which is erased again straight away. The HID Unplug keeps its count from going below zero with std::max, so that case gives the same answer as before.

When the device stays, the interface entry needs attention too. At present a HID Unplug removes the hidraw and hid entries, and the interface above them disappears only as part of the USB device. If another function keeps the device alive, the empty interface remains in sysfs. Plugging a HID device back into the same interface would write that record a second time, which umockdev probably refuses for an existing entry. Removing the interface in LeaveUsbDevice makes such a replug possible, and it applies equally to two HID interfaces on one device.

I remove the interface without a uevent. The header describes remove events for the hidraw, hid and USB entries in that order, and a listener in a test may rely on that sequence. An interface that disappears together with its USB device has no event of its own today either, so doing it silently is consistent. For this reason LeaveUsbDevice calls umockdev_testbed_remove_device directly and does not go through RemoveEntry.

The interface path does not need a new field in the device structs, which would mean changing the header. It is the first path component below the USB device, so InterfacePath searches for the next slash after usbSyspath. For a hid path that continues 1-1/1-1:1.1/0003: and so on, it returns the part up to 1-1:1.1. A tty path lies deeper below its interface, and the same search works there, which counting parent directories would not do for both kinds.

The USB record itself also differs by kind. AddHidDevice writes DRIVER=usb and a PRODUCT property, while AddSerialPort writes only DEVTYPE, SUBSYSTEM and the two id attributes. On a shared device the serial port's record is the one that exists, so a HID device there would have a USB parent without PRODUCT. UsbDeviceRecord now builds the text for both. With the default serial ids the port's device gains PRODUCT=403/6001/100, and the HID record keeps its present text.

One easy mistake remains. interfaceNumber defaults to 0, and the serial port's interface is also number 0, as its bInterfaceNumber=00 shows. A caller who sets only usbPort would aim at an occupied interface. Choosing another number silently would contradict the spec that the caller passed, so AddHidDevice calls Fail and names the USB port. Once the serial port is unplugged, the flag is false and interface 0 can be used again.

Callers that use a single device should see the same events and removals. The simulator's main program plugs one Palmkey and unplugs it, so hidInterfaces goes from 1 to 0 and the USB entry is removed as before. A lone serial port likewise leaves an empty record, and its USB device goes. A platform port has an empty usbSyspath and still skips the whole branch.

A test should add a serial port, add a HID device on the same USB port with interfaceNumber 1, and unplug them in both orders. After the first unplug the USB directory under RootDir() should exist and the unplugged interface directory should not; after the second, the USB directory should be gone as well. Replugging the HID device on interface 1 while the serial port stays is worth pinning down, and so is the same replug beside a second HID interface. A death test can cover interface 0.

@@ -24,7 +24,6 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "platform/unique_fd.h"
@@ -103,6 +102,26 @@
     return syspath.substr(4);
 }
 
+// The interface that an entry hangs on is the first path component below the USB device:
+// ".../1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0" gives ".../1-1/1-1:1.0".
+std::string InterfacePath(const std::string& syspath, const std::string& usbSyspath) {
+    return syspath.substr(0, syspath.find('/', usbSyspath.size() + 1));
+}
+
+// The record of a USB device, the same whichever function brings the device in. PRODUCT uses
+// std::hex without padding, so 0x0403 prints as 403, and std::dec is restored before the
+// trailing 100.
+std::string UsbDeviceRecord(const std::string& usbSyspath, std::uint16_t vendorId,
+                            std::uint16_t productId) {
+    std::ostringstream record;
+    record << "P: " << WithoutSysPrefix(usbSyspath) << "\n"
+           << "E: DEVTYPE=usb_device\nE: DRIVER=usb\nE: SUBSYSTEM=usb\n"
+           << "E: PRODUCT=" << std::hex << vendorId << "/" << productId << std::dec << "/100\n"
+           << "A: idVendor=" << Hex4Lower(vendorId) << "\n"
+           << "A: idProduct=" << Hex4Lower(productId) << "\n\n";
+    return record.str();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PalmkeyReportDescriptor() {
@@ -144,12 +163,30 @@
     int nextUsbPort = 1;
     int nextUsbSerial = 0;
     int nextPlatformSerial = 0;
-    // Interfaces per USB device, so that its entry goes when the last does.
-    std::map<std::string, int> interfacesOfUsbDevice;
-    // Holds the USB device paths whose entry exists in the testbed. AddHidDevice writes a USB
-    // device record only for paths not in this set, so a second interface on the same port reuses
+    // What hangs on one USB device. A flag is enough for the serial port: each one takes a fresh
+    // USB port, so two never share a device.
+    struct UsbFunctions {
+        int hidInterfaces = 0;
+        bool hasSerialPort = false;
+    };
+    // Keyed by the USB device paths whose entry exists in the testbed. AddHidDevice writes a USB
+    // device record only for paths not in this map, so another interface on the same port reuses
     // the existing entry.
-    std::set<std::string> presentUsbDevices;
+    std::map<std::string, UsbFunctions> usbDevices;
+
+    // Ends the unplugging of the function at syspath, once it no longer counts in usbDevices.
+    // Returns true when the USB device carries nothing more and its entry is to go as well.
+    // Otherwise only the interface goes, without a uevent, as when it goes with its USB device;
+    // the same interface can then be plugged in again.
+    bool LeaveUsbDevice(const std::string& syspath, const std::string& usbSyspath) {
+        const UsbFunctions& functions = usbDevices[usbSyspath];
+        if (functions.hidInterfaces > 0 || functions.hasSerialPort) {
+            umockdev_testbed_remove_device(testbed, InterfacePath(syspath, usbSyspath).c_str());
+            return false;
+        }
+        usbDevices.erase(usbSyspath);
+        return true;
+    }
 
     // umockdev_testbed_add_from_string reports failure through GError. The message is copied
     // before g_clear_error frees it, then Fail aborts, so callers never continue after a failed
@@ -227,22 +264,18 @@
     description << "P: " << WithoutSysPrefix(interfacePath) << "\n"
                 << "E: DEVTYPE=usb_interface\nE: DRIVER=usbhid\nE: SUBSYSTEM=usb\n"
                 << "A: bInterfaceClass=03\nA: bInterfaceNumber=0" << spec.interfaceNumber << "\n\n";
-    // The USB device record is written only when the path is not yet present. Its PRODUCT value
-    // uses std::hex without padding, so 0x0403 prints as 403, and std::dec is restored before the
-    // trailing 100.
-    if (impl_->presentUsbDevices.count(device.usbSyspath) == 0) {
-        description << "P: " << WithoutSysPrefix(device.usbSyspath) << "\n"
-                    << "E: DEVTYPE=usb_device\nE: DRIVER=usb\nE: SUBSYSTEM=usb\n"
-                    << "E: PRODUCT=" << std::hex << spec.vendorId << "/" << spec.productId
-                    << std::dec << "/100\n"
-                    << "A: idVendor=" << Hex4Lower(spec.vendorId) << "\n"
-                    << "A: idProduct=" << Hex4Lower(spec.productId) << "\n\n";
-        impl_->presentUsbDevices.insert(device.usbSyspath);
+    // The USB device record is written only when the path is not yet present. A serial port that
+    // brought the device in occupies its interface 0.
+    const auto present = impl_->usbDevices.find(device.usbSyspath);
+    if (present == impl_->usbDevices.end()) {
+        description << UsbDeviceRecord(device.usbSyspath, spec.vendorId, spec.productId);
+    } else if (present->second.hasSerialPort && spec.interfaceNumber == 0) {
+        Fail("interface 0 of USB device " + port + " already carries a serial port");
     }
     // The node must exist before KeepReportBoundaries asks the testbed for its descriptor, so both
     // steps below follow the add.
     impl_->AddFromString(description.str());
-    ++impl_->interfacesOfUsbDevice[device.usbSyspath];
+    ++impl_->usbDevices[device.usbSyspath].hidInterfaces;
     KeepReportBoundaries(device, spec.inputReportSize);
     return device;
 }
@@ -264,13 +297,12 @@
     // exist; umockdev's removal itself sends nothing.
     RemoveEntry(device.hidrawSyspath);
     RemoveEntry(device.hidSyspath);
-    // operator[] reads a USB path the map does not know as 0, and the decrement takes it below
-    // zero, so it is treated as the last interface. Reaching zero clears both records and removes
-    // the USB entry, so a later device on that port writes the USB record again.
-    int& interfaces = impl_->interfacesOfUsbDevice[device.usbSyspath];
-    if (--interfaces <= 0) {
-        impl_->interfacesOfUsbDevice.erase(device.usbSyspath);
-        impl_->presentUsbDevices.erase(device.usbSyspath);
+    // operator[] reads a USB path the map does not know as 0 interfaces, and the count stays at 0,
+    // so it is treated as the last function. Once nothing is left the USB entry goes too, and a
+    // later device on that port writes the USB record again.
+    int& interfaces = impl_->usbDevices[device.usbSyspath].hidInterfaces;
+    interfaces = std::max(interfaces - 1, 0);
+    if (impl_->LeaveUsbDevice(device.hidSyspath, device.usbSyspath)) {
         RemoveEntry(device.usbSyspath);
     }
 }
@@ -352,10 +384,8 @@
             "\nE: SUBSYSTEM=usb-serial\nE: DRIVER=ftdi_sio\n\n" +
             "P: " + WithoutSysPrefix(interfacePath) +
             "\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\nA: bInterfaceNumber=00\n\n" +
-            "P: " + WithoutSysPrefix(port.usbSyspath) +
-            "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nA: idVendor=" + Hex4Lower(spec.vendorId) +
-            "\nA: idProduct=" + Hex4Lower(spec.productId) + "\n\n";
-        impl_->presentUsbDevices.insert(port.usbSyspath);
+            UsbDeviceRecord(port.usbSyspath, spec.vendorId, spec.productId);
+        impl_->usbDevices[port.usbSyspath].hasSerialPort = true;
     } else {
         major = PLATFORM_SERIAL_MAJOR;
         const int index = impl_->nextPlatformSerial++;
@@ -382,13 +412,16 @@
 }
 
 // A platform port has an empty usbSyspath, so only its tty entry is removed. For a USB port, the
-// USB device entry is also removed and dropped from presentUsbDevices.
+// USB device entry is also removed, unless HID interfaces still hang on the device; then only the
+// port's own interface goes.
 void SimulatedDeviceBed::Unplug(const SimulatedSerialPort& port) {
     HangUpReaders(port.sysname, port.devnode);
     RemoveEntry(port.syspath);
     if (!port.usbSyspath.empty()) {
-        impl_->presentUsbDevices.erase(port.usbSyspath);
-        RemoveEntry(port.usbSyspath);
+        impl_->usbDevices[port.usbSyspath].hasSerialPort = false;
+        if (impl_->LeaveUsbDevice(port.syspath, port.usbSyspath)) {
+            RemoveEntry(port.usbSyspath);
+        }
     }
 }
 
